The connect/disconnect churn test covers viewers that leave while the device is sending them a frame, but no viewer in it ever leaves partway through sending something to the device. If the device kept what it had received of an unfinished command after the connection closed, its memory would grow with every such viewer and the test would still pass. Half of the churn cycles should therefore start a command and never finish it. The test should fail when the device still holds receive state for viewers that have gone, and it should report the figures alongside the existing ones.

`Cycle` knows four kinds of viewer: one that closes at once, one that reads a whole frame, and two that stop inside a frame, the last with a reset. In all four the client only connects, reads and closes. No byte travels from the client to the device, so the churn exercises only the device's sending side. The receiving side sees connections that open and close in silence.

That matters because the device keeps reassembly state per connection in `m_recvFragments` and has to forget it when the connection closes. The checks after the churn look at descriptors, threads, `IsEmpty` and the healthy stream. A leftover entry in that map is neither a descriptor nor a thread, so a device that forgot to drop it would pass all of these checks.

The obvious extension is a fifth and sixth kind, with `i % 4` becoming `i % 6`. I decide against it, because each existing kind would then run less often for the same `cycles`, and `churn.cycles_mid_frame`, computed as `cycles / 2`, would become wrong. Sending part of a command is independent of how the client reads and leaves, so I make it a separate `cutCommand` argument. It is true for every second group of four cycles, so each of the four endings occurs both with and without an unfinished command.

Two cycle numbers show the effect. For `i` = 5, today's call passes kind 1, and the client reads a whole frame and closes. With the new call the kind is still 1, but `5 / 4 % 2` is 1, so the client first sends the start of a command and then reads its frame as before. For `i` = 2 the kind is 2 and `2 / 4 % 2` is 0, so that cycle does exactly what it does now, with the same random cut.

Where to cut the command needs some care. If the cut fell in the body, the device would have a complete header to judge, and the cycle's later reads would depend on the device accepting that header. I keep the cut inside the 16-byte header, between 1 and 15 bytes. The device can then neither apply the command nor refuse it, and has to wait for the rest. The connection stays usable, so kinds 1 to 3 can still expect their frame bytes afterwards.

The cycles alone do not prove that the device ever read the cut bytes. A client that closes with unread image data, or that resets, may cause the device's system to discard input that was still waiting. Many cycles make it likely that some of the bytes get through, but I want one certain case. The separate `last` connection suits this, because the test already waits on the device there. It now sends part of a command and does not close until the device holds one more receive state than before.

The order around closing matters as well. The connection table can become empty slightly before the reassembly state is dropped, since the transport reports a closed connection after removing it. A single look straight after `IsEmpty` returns 1 could therefore fail on a healthy device. Both checks use `WaitUntil`, which allows for that short gap and still fails if the state never goes away. The count is read under `m_recvMutex`, because the loop thread changes the map.

The check for `last` also has to come before `device.Release()`. `Release` empties the library's buffers, so a look after it would find nothing even if the state had leaked. I compare against `keptAfterChurn` instead of zero, so a leak from the churn does not also show up as a failure of the last connection. The two expectations then say separately which part went wrong. The timing of `IsEmpty` after the last close is unaffected, because the extra waiting ends before `last.Close()` and the new check runs after the measuring loop.

For the figures, `churn.cycles_mid_frame` stays at `cycles / 2`, since kinds 2 and 3 are still half of all cycles. The new `churn.cycles_mid_command` is also `cycles / 2`. The pattern repeats every eight cycles, and 1000, 10000 and 200 are all multiples of eight, so the value is exact: 500 in the ordinary short run. The number of receive states left after the churn is reported next to it, so a leak shows its size and not merely its existence.

The test should pin down three things: a client that sent part of a command can still go through its reading steps, the device holds state for the last connection while it is open, and that state is gone after the close without help from `Release`. The middle one is what gives the final check its value, because without it an empty map could simply mean that nothing ever arrived. I leave the descriptor, thread and stream checks as they are, since the new traffic should not affect any of them.

@@ -102,13 +102,34 @@
 };
 #endif
 
+// Sends the first bytes of a command and leaves the device waiting for the
+// rest. The cut is always inside the frame header, so that the device can
+// neither apply the command nor refuse it.
+bool SendPartOfCommand(RawClient& client, std::mt19937& rng) {
+    std::vector<unsigned char> header;
+    travik_test::PutLE32(header, travik::MSG_CMD);
+    travik_test::PutLE32(header, 0);
+    travik_test::PutLE32(header, travik::kCmdBodyLen);
+    travik_test::PutLE32(header, travik::kCmdBodyLen);
+    int part = std::uniform_int_distribution<int>(1, travik::kFrameHeaderLen - 1)(rng);
+    return client.Send(header.data(), static_cast<size_t>(part));
+}
+
+// Number of connections for which the device keeps reassembly state.
+size_t ReceiveStates(TravikMgr& device) {
+    std::lock_guard<std::mutex> lock(device.m_recvMutex);
+    return device.m_recvFragments.size();
+}
+
 // One connect/disconnect cycle. Kinds: 0 close at once, 1 read a whole frame
 // then close, 2 read into the middle of a frame then close, 3 the same but
-// reset the connection (SO_LINGER 0). Returns an empty string or what went
-// wrong.
-std::string Cycle(int port, int kind, std::mt19937& rng) {
+// reset the connection (SO_LINGER 0). With `cutCommand` the client first
+// sends part of a command that it never finishes. Returns an empty string or
+// what went wrong.
+std::string Cycle(int port, int kind, bool cutCommand, std::mt19937& rng) {
     RawClient client;
     if (!client.Connect(port)) return "connect";
+    if (cutCommand && !SendPartOfCommand(client, rng)) return "send part of a command";
     if (kind == 0) return "";
     std::vector<unsigned char> bytes;
     if (kind == 1) return client.ReadFrame(bytes) ? "" : "read frame";
@@ -158,7 +179,8 @@
             pool.emplace_back([&] {
                 for (int i = next++; i < cycles; i = next++) {
                     std::mt19937 rng(static_cast<unsigned>(i) * 7919u + 17u);
-                    std::string why = Cycle(port, i % 4, rng);
+                    // Every second group of four also cuts a command short.
+                    std::string why = Cycle(port, i % 4, i / 4 % 2 == 1, rng);
                     if (!why.empty()) {
                         std::lock_guard<std::mutex> lock(failureMutex);
                         if (failures++ == 0) firstFailure = "cycle " + std::to_string(i) + ": " + why;
@@ -180,11 +202,20 @@
 
     // IsEmpty after the last close: one more connection, closed on its own.
     ASSERT_TRUE(travik_test::WaitUntil([&] { return device.m_server->IsEmpty() == 1; }));
+    // The state of a connection is dropped just after the connection itself.
+    const bool churnForgotten = travik_test::WaitUntil([&] { return ReceiveStates(device) == 0; });
+    const size_t keptAfterChurn = ReceiveStates(device);
     double emptyAfterMs = -1;
     {
         RawClient last;
         ASSERT_TRUE(last.Connect(port));
         ASSERT_TRUE(travik_test::WaitUntil([&] { return device.m_server->IsEmpty() == 0; }));
+        // A reset during the churn may discard a cut command unread; this one
+        // has surely reached the device before the close.
+        std::mt19937 rng(17u);
+        ASSERT_TRUE(SendPartOfCommand(last, rng));
+        ASSERT_TRUE(travik_test::WaitUntil([&] { return ReceiveStates(device) == keptAfterChurn + 1; }))
+            << "the device keeps no state for a partly received command";
         last.Close();
         auto t0 = Clock::now();
         while (device.m_server->IsEmpty() != 1 && SecondsSince(t0) < 10) {
@@ -192,12 +223,16 @@
         }
         if (device.m_server->IsEmpty() == 1) emptyAfterMs = SecondsSince(t0) * 1000;
     }
+    // Looked at before Release, which empties the reassembly state anyway.
+    const bool lastForgotten = travik_test::WaitUntil([&] { return ReceiveStates(device) == keptAfterChurn; });
     device.Release();
     bool fdsBack = travik_test::WaitUntil([&] { return travik_test::OpenFdCount() == fdsBefore; });
     bool threadsBack = travik_test::WaitUntil([&] { return travik_test::ThreadCount() == threadsBefore; });
 
     Figure("churn.cycles", cycles);
     Figure("churn.cycles_mid_frame", cycles / 2);
+    Figure("churn.cycles_mid_command", cycles / 2);
+    Figure("churn.receive_states_after_churn", static_cast<long long>(keptAfterChurn));
     Figure("churn.cycles_per_s", cycles / churnSeconds, 0);
     Figure("churn.failed_cycles", failures.load());
     Figure("churn.fds_before_after", std::to_string(fdsBefore) + " / " + std::to_string(travik_test::OpenFdCount()));
@@ -213,6 +248,8 @@
     EXPECT_TRUE(threadsBack) << travik_test::ThreadCount() << " threads, " << threadsBefore << " before";
     EXPECT_GE(emptyAfterMs, 0) << "IsEmpty never returned 1 after the last close";
     EXPECT_LT(emptyAfterMs, 1000);
+    EXPECT_TRUE(churnForgotten) << keptAfterChurn << " receive states kept for viewers that have gone";
+    EXPECT_TRUE(lastForgotten) << "the part of a command outlived the connection that sent it";
     EXPECT_EQ(stats.misses, 0u);
     EXPECT_EQ(stats.orderErrors + stats.corrupt, 0u);
 }
